The `Pull` helper in the generator tests accepts a component that delivers less than was asked. The result shrinks to whatever byte count the header reports, so a test can end up working on a short or empty vector without any failure at the pull. If the header claims more than was asked, the helper records a failure but still copies past the end of the block. A pull whose reported byte count differs from the request should fail in either direction. The bytes returned should always match the requested size, so that tests can safely index and compare them.

`Pull` requests a number of bytes, lets the component fill a fresh block, and hands back a copy. Its only check on the count is `EXPECT_LE(b.Hdr()->dwBytesRecorded, bytes)`, which accepts anything from zero up to the request. The copy comes from `Block::Bytes`, which takes its length from `dwBytesRecorded`. The component under test therefore decides how long the result is, and a count that is too small passes without a word.

That matters because of what a caller naturally does with the vector. Reading a fixed sample from it is undefined behaviour if the vector is short. Comparing it with an expected vector built from its own size succeeds when both are empty. A loop that pulls until enough samples have arrived never ends if each pull brings none. All three come from the same cause: the helper trusts the count it ought to be checking.

The other direction is wrong too. Suppose eight bytes are requested and the header comes back claiming `1 << 20`. `EXPECT_LE` fails, but it is a non-fatal check, so execution reaches `b.Bytes()` and copies 1048576 bytes out of a block made for eight. The recorded failure may then be buried under a crash. If the component reports 0 for the same request, `EXPECT_LE` holds and the caller gets an empty vector with no failure at all.

I want the request, not the header, to set the length of the copy. `Bytes` takes a count, and `Pull` passes the capacity it created the block with, so the copy cannot leave the data area. The count check becomes an equality with a short message. With a report of 0, the pull now fails and returns eight bytes of 0x5A. With a report of `1 << 20`, it fails and returns the eight bytes that are really in the block. A component that fills eight bytes and reports eight gives the same result as before.

I considered adding size assertions to the individual tests, but that repeats one rule in many places and the next test could forget it. Throwing from `Pull` would also stop a loop or a bad index, but the exception would unwind any `SCOPED_TRACE` before the framework reports it, and that trace is what tells one table case from another. A non-fatal failure together with a full-sized result keeps the trace and still lets the caller carry on safely.

Returning the undelivered tail is reasonable because `Pull` already fills the block with 0x5A before the call. That value is neither zero nor 128, so an unwritten tail does not look like silence at either bit depth. A size check that a test makes on the returned vector now holds by construction, but nothing is lost, because the equality inside `Pull` is at least as strict. The equality does rely on requests being whole frames, since a component may leave a partial frame unfilled. The existing pulls are probably all whole frames, and I will check that when I make the change.

The helper needs its own test, since a well-behaved generator never reaches these paths. I use a small component that fills one number of bytes and reports another. The cases for an eight-byte request are nothing delivered, six bytes filled and reported, and eight bytes filled with a report of `1 << 20`. Each must produce one non-fatal failure at the pull and return the written bytes followed by the 0x5A fill. A last pull with an honest count of eight must pass, so the check cannot simply reject everything.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE`, which Google Test provides in `gtest-spi.h`, so one more include is needed. The macro matches on part of the failure text, which is why the equality carries a message of its own. The comments on `Bytes` and `Pull` have to change as well, because both describe a result whose length follows the reported count.

@@ -11,6 +11,7 @@
 #include "devices/MMGenerator.h"
 #include "framework/MMPCMSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +50,18 @@
     }
     PWaveHdr Hdr() { return m_hdr; }
     uint8_t* Data() { return m_hdr->lpData(); }
-    // Copies only dwBytesRecorded bytes, so a component that delivers less than the capacity
-    // yields a shorter vector.
-    std::vector<uint8_t> Bytes() const { return {m_hdr->lpData(), m_hdr->lpData() + m_hdr->dwBytesRecorded}; }
+    // Copies the first `count` data bytes, at most the capacity. dwBytesRecorded plays no part, since
+    // a faulty component may have put anything there.
+    std::vector<uint8_t> Bytes(uint32_t count) const { return {m_hdr->lpData(), m_hdr->lpData() + count}; }
 
 private:
     std::vector<uint64_t> m_store;
     PWaveHdr m_hdr;
 };
 
-// Requests exactly `bytes` from the component in a fresh block and returns what it reports as
-// delivered; `more`, when given, receives the component's answer.
+// Requests exactly `bytes` from the component in a fresh block and fails the test unless it reports
+// just as many. The result always holds `bytes` bytes, so callers may index it even after such a
+// failure; `more`, when given, receives the component's answer.
 std::vector<uint8_t> Pull(TMMDSPComponent& c, uint32_t bytes, bool* more = nullptr)
 {
     Block b(bytes);
@@ -70,9 +72,9 @@
     c.BufferLoad(b.Hdr(), m);
     if (more)
         *more = m;
-    // A component may deliver less than asked but never more than the block holds.
-    EXPECT_LE(b.Hdr()->dwBytesRecorded, bytes);
-    return b.Bytes();
+    // Requests are whole frames, so neither a shorter nor a longer delivery is right.
+    EXPECT_EQ(b.Hdr()->dwBytesRecorded, bytes) << "bytes delivered differ from bytes requested";
+    return b.Bytes(bytes);
 }
 
 // Signed samples of 8-bit (around 128) or 16-bit little-endian data, interleaved as stored.
@@ -244,7 +246,43 @@
 // reaches.
 int64_t PeakOf(int bits) { return bits == 16 ? 32767 : 127; }
 
+// Fills `filled` bytes with 1 but reports `reported`, whatever was requested.
+class MisreportingSource : public TMMDSPComponent {
+public:
+    uint32_t filled = 0, reported = 0;
+    void BufferLoad(PWaveHdr h, bool& moreBuffers) override
+    {
+        std::memset(h->lpData(), 1, filled);
+        h->dwBytesRecorded = reported;
+        moreBuffers = true;
+    }
+};
+
 } // namespace
+
+// A wrong byte count must fail at the pull itself and still give back the requested size: the
+// written bytes first, then the 0x5A fill.
+TEST(GeneratorTestHelpers, PullFlagsAWrongByteCountAndKeepsTheRequestedSize)
+{
+    struct Case {
+        uint32_t filled, reported;
+    };
+    MisreportingSource src;
+    // Nothing delivered, a short delivery, and a claim far beyond the block.
+    for (const auto& c : {Case{0, 0}, Case{6, 6}, Case{8, 1u << 20}}) {
+        SCOPED_TRACE(c.reported);
+        src.filled = c.filled;
+        src.reported = c.reported;
+        std::vector<uint8_t> got;
+        EXPECT_NONFATAL_FAILURE(got = Pull(src, 8), "bytes delivered differ");
+        std::vector<uint8_t> want(8, 0x5A);
+        std::fill_n(want.begin(), c.filled, uint8_t(1));
+        EXPECT_EQ(got, want);
+    }
+    // An honest count passes.
+    src.filled = src.reported = 8;
+    EXPECT_EQ(Pull(src, 8), std::vector<uint8_t>(8, 1));
+}
 
 // The default format is 8-bit mono at 11025 Hz, so a frame is one byte and the byte rate equals
 // the sample rate.
